The triangular solve that ends `qrsolv` can return a wrong component even when the true solution fits comfortably in a double. If a product or sum on the way to a component overflows, the component comes out infinite or NaN. If the products underflow, it can come out as zero or lose its digits. `lmpar` then works with that `x`. A component should be computed correctly when only the intermediate arithmetic leaves the range of double. Results for ordinary inputs must stay the same to the last bit, and the common case should stay fast.

The back-substitution forms each component as `(wa[k] - sum) / sdiag[k]`, where `sum` accumulates the products `r(i, k) * wa[i]` in plain double arithmetic. Both factors of a product can be perfectly good doubles while the product itself is not representable. The division by `sdiag[k]` often brings the value back into range, but by then the information is gone.

Take a two-column problem with the identity permutation, `diag` zero, and R with 1e160 and 1e160 in its first row and 1e-160 as the second diagonal entry. Let `qtb` be (1, 1). The second component is 1 / 1e-160, which is 1e160. For the first component, the product is 1e160 times 1e160, which overflows, so `sum` is infinite and the component becomes minus infinity. The true value is (1 - 1e320) / 1e160, about -1e160, which is far from the limit of a double.

The other end of the range fails more quietly. Let the two diagonal entries of R be 1e-160, the entry above the second one 1e-180, and `qtb` (0, 1e-305). The second component is 1e-145. The product for the first component is then 1e-325, which rounds to zero, so the first component comes out as 0. The correct value is about -1e-165, an ordinary normal number. Nothing in the output says that it was lost.

These inputs are extreme, but the same code already takes the trouble to cover such magnitudes elsewhere. The rotations use a direct norm only between `kDirectNormLow` and `kDirectNormHigh` and fall back to `givens_from_ratio` outside that range. It makes little sense for the elimination to survive badly scaled input if the last loop then spoils the answer. `lmpar` calls `qrsolv` and receives `x` from it, so an infinite or missing component probably distorts its step length and its update of the damping parameter.

I want to follow the same pattern here: keep the direct formula, test cheaply whether it can be trusted, and move the rare case into a separate `noinline` function. The test needs only the numerator. Once a running sum becomes infinite, later additions leave it infinite or turn it into NaN, so a finite numerator proves that nothing overflowed on the way.

Underflow needs a threshold, because a lost product leaves no mark. Each product that underflows is wrong by at most half the smallest subnormal, about 2.5e-324. If the numerator is larger than 1e-280 in magnitude, such errors are more than forty orders of magnitude below it and cannot matter for any realistic number of columns. A numerator at or below that bound, zero included, goes to the careful path. That costs a little extra work for rows whose numerator really is zero, which I accept.

One alternative is to scale the whole right-hand side by a common factor and undo that at the end. This handles overflow, but it makes small components underflow when the solution spans a wide range, so it trades one failure for the other. Another is to use `long double`, but its range is not the same on every platform, and using it in the main loop would change ordinary results and prevent vectorisation.

The careful path therefore works on one row at a time and splits each number into a fraction and a binary exponent with `std::frexp`. The product of two split numbers multiplies the fractions and adds the exponents, so it cannot leave the range. A first pass finds the largest exponent among the right-hand side and the products. A second pass adds everything relative to that exponent, so every term is below 1 in magnitude. The quotient is also formed from fractions, and `std::ldexp` applies the combined exponent only at the end. In the first example this gives about -1e160, and in the second about -1e-165.

Zero needs care, because `std::frexp` reports exponent 0 for it. In the second example the right-hand side is 0, and an exponent of 0 would win over the product's exponent of roughly -1078 and push the product back into underflow. I give zero an exponent of -10000 instead. Products of non-zero doubles have exponents no lower than -2146, and a product with a zero factor has at most 1024 - 10000, so a zero can never set the common scale while a non-zero term exists. If every term is zero, the fractions are still zero and the result is a zero.

Infinities and NaNs also reach the careful path, since their numerator is not finite. The exponent from `std::frexp` is unspecified for them, so I keep the value itself with exponent 0. IEEE arithmetic on the fractions then behaves as in the direct formula: an infinite factor times zero gives NaN, and an infinite numerator stays infinite over a finite pivot. A component whose true value exceeds the largest double still becomes infinite, because the final `std::ldexp` overflows. That is the honest answer.

Ordinary results must not move. In the direct branch the sum, the subtraction and the division are the ones performed today. The careful path adds in the same order, and powers of two do not affect rounding while values stay normal, so small numerators that lost nothing also give the same quotient. The loop that builds `sum` is untouched, and the extra cost per row is one well-predicted test.

The pivot needs no new check. The header comment already says that components beyond the first zero on the diagonal of S are zero, and the loop is bounded by `nsing`, so `sdiag[k]` is probably never zero here; I still want to confirm that against the code that sets `nsing`. The fallback gets the part of column `k` below the diagonal and the matching part of `wa`, both up to `nsing`. These are the entries the sum runs over, and the part is empty for the last row. The header comment should also mention the scaled sums.

Tests should pin both examples, comparing with a relative tolerance because the decimal inputs are not exact powers of two. A third case should have three columns, so that a row combines an overflowing product with a smaller one. One ordinary, well-scaled system should be compared bit for bit with the direct formula, and one row with an all-zero numerator should still give zero. An infinite entry in R is worth a check as well, to show that the careful path terminates and does not turn it into a plausible finite number where the direct formula gives NaN.

@@ -17,8 +17,12 @@
 //   wa     work, n entries.
 //
 // Always ends normally. When S is singular the solution is the one with
-// zero components beyond the first zero on the diagonal of S.
-
+// zero components beyond the first zero on the diagonal of S. A sum of the
+// back-substitution that leaves the range of double is formed again with
+// scaling, so that no component turns infinite or vanishes only because a
+// product on the way to it did.
+
+#include <algorithm>
 #include <cmath>
 
 #include "fit/lm/lm_internal.h"
@@ -31,6 +35,41 @@
 // nor loses the larger square to underflow.
 constexpr double kDirectNormLow = 1e-150;
 constexpr double kDirectNormHigh = 1e150;
+
+// Above this magnitude, what the products of a sum may have lost to
+// underflow is far below the rounding error of the sum itself.
+constexpr double kDirectSumLow = 1e-280;
+
+// The exponent given to zero: lower than that of any product of two
+// non-zero doubles, even after the exponent of a large factor is added.
+constexpr int kZeroExponent = -10000;
+
+// The value fraction * 2^exponent. The exponent is kept apart, so products
+// neither overflow nor underflow.
+struct Scaled {
+  double fraction;
+  int exponent;
+};
+
+// Infinities and NaNs, whose exponent frexp leaves unspecified, are kept
+// whole in the fraction.
+inline Scaled split(double value) {
+  if (value == 0.0) {
+    return {value, kZeroExponent};
+  }
+  if (!std::isfinite(value)) {
+    return {value, 0};
+  }
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  return {fraction, exponent};
+}
+
+inline Scaled scaled_product(double a, double b) {
+  const Scaled sa = split(a);
+  const Scaled sb = split(b);
+  return {sa.fraction * sb.fraction, sa.exponent + sb.exponent};
+}
 
 struct Rotation {
   double cos;
@@ -66,6 +105,30 @@
   return givens_from_ratio(a, b, b_larger);
 }
 
+// (rhs - row . z) / pivot for a row whose plain sum overflowed or may have
+// lost digits to underflow. All terms are added relative to the largest
+// exponent among them, which is put back only into the quotient. The order
+// of the operations is that of the plain sum, and so is the rounding where
+// nothing leaves the range of double.
+[[gnu::noinline]] double solve_row_scaled(std::span<const double> row, std::span<const double> z, double rhs,
+                                          double pivot) {
+  const Scaled b = split(rhs);
+  int top = b.exponent;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    top = std::max(top, scaled_product(row[i], z[i]).exponent);
+  }
+
+  double sum = 0.0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Scaled term = scaled_product(row[i], z[i]);
+    sum += std::ldexp(term.fraction, term.exponent - top);
+  }
+
+  const Scaled numerator = split(std::ldexp(b.fraction, b.exponent - top) - sum);
+  const Scaled divisor = split(pivot);
+  return std::ldexp(numerator.fraction / divisor.fraction, numerator.exponent + top - divisor.exponent);
+}
+
 }  // namespace
 
 KELVRA_VECTOR_CLONES
@@ -133,7 +196,15 @@
     for (std::size_t i = k + 1; i < nsing; ++i) {
       sum += r(i, k) * wa[i];
     }
-    wa[k] = (wa[k] - sum) / sdiag[k];
+    // A sum that overflowed on the way never becomes finite again, so the
+    // numerator alone tells whether the plain quotient can be trusted.
+    const double numerator = wa[k] - sum;
+    if (std::isfinite(numerator) && std::fabs(numerator) > kDirectSumLow) [[likely]] {
+      wa[k] = numerator / sdiag[k];
+    } else {
+      const std::size_t rest = nsing - (k + 1);
+      wa[k] = solve_row_scaled(r.column(k).subspan(k + 1, rest), wa.subspan(k + 1, rest), wa[k], sdiag[k]);
+    }
   }
 
   for (std::size_t j = 0; j < n; ++j) {
